Several failure messages in the punctuation and quotation tests don't say which input went wrong. When a finding has the wrong error class or suggestion count, the output doesn't say which finding it is or which text it came from. The test of the interface-language messages reports only a wrong number of findings, not the findings themselves. The quotation-pairing traces put accented letters and curly marks into the output as raw Mac Roman bytes, which a UTF-8 terminal can't display. Failures in these places should identify the input legibly. What the tests check must not change.

The weakness is in what these tests say when they fail, not in what they check. In `Punct`, the loop over the returned records expects class `KRZ_CLASS_PUNCTUATION` and one suggestion for each record. Both expectations sit inside a helper and use the index `i`, so a failure prints the expression `table_[i].errorClass` with the two values, but not the value of `i`, the span or the text. A caller that gets several findings from one text, or calls the helper in a loop, leaves the reader guessing which record was wrong.

The message test has a related problem. It asserts only `Punct(...).size()` before it reads `Message(0)` or `Message(1)`. If "Hello ,world." gave one finding instead of two, the output would be the numbers 1 and 2, and the assertion would end the test there. The helper has already built a list with the span and suggestion of each finding, and that list is the first thing I would want to see, yet it is thrown away as soon as its size is taken.

The third problem is encoding. Two of the three quotation-pairing tests build their `SCOPED_TRACE` text by concatenating `d.inner` and `c.sign` directly. One quoted text is the single byte 0x88 and some signs are 0xD5, 0xD2 and 0x8E, all Mac Roman. GoogleTest escapes such bytes when it prints a compared string, but it passes a trace message through as given. On a UTF-8 terminal these bytes are invalid, so the part of the trace that names the case is the part that gets lost.

I want one small function, `EscapedBytes`, that keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. It also escapes the backslash itself, so the result can be read back without ambiguity. Converting to UTF-8 would look nicer, but the texts here come in two encodings: the host texts given to `Punct` are Windows-1252 and the pairing tests use Mac Roman. A conversion would have to be told which one it has, whereas the hexadecimal form is correct for both and matches how the literals are written in the tests.

In `Punct` I put a trace inside the loop, so both expectations share it and it ends with each record. For "Bonjour!\xC7" "a va ?" in French, the one finding is 7-7, and a wrong class there now gives only the two class numbers. With the trace it also gives: finding 0 at 7-7 of "Bonjour!\xC7a va ?", language 3. The span string is needed both for the trace and for the returned entry, so I build it once. The returned entry keeps its form, start, hyphen, end, colon, suggestion, because callers compare it literally.

For the message test I keep the size assertions and stream the list after them with `::testing::PrintToString`. Comparing with complete expected lists was the alternative, but spans and suggestions are not this test's subject, and a fixed list would make it fail for reasons unrelated to the interface language. With the list streamed, a missing second finding for "Hello ,world." shows which one did arrive.

In the pairing tests only the traced value changes. For the curly apostrophe at position 3 of 8, the trace today contains the raw byte 0xD5 after "sign "; afterwards it reads sign \xD5 at 3 of 8. The sign "@" still reads as "@", since it is printable. The text handed to `PairParagraphQuotes` is not escaped, so the test inputs stay exactly as they are.

The cost is some string building on passing runs, because a trace is composed whether or not it is shown. That is small for these inputs, and the pairing tests already do it for each case. A long paragraph makes a long trace, but only on failure, and cutting it could hide the place at fault. No expected value changes, so these tests should pass as they do now; the traces themselves need no test, and breaking an expectation by hand is enough to look at them.

@@ -18,6 +18,25 @@
 
 constexpr u16 kEnglish = 0;
 constexpr u16 kFrench = 3;
+
+// The text for a failure message: printable ASCII as it is, every other
+// byte (and the backslash) as \x and two hex digits, so that Windows-1252
+// and Mac Roman texts can be read on any terminal.
+std::string EscapedBytes(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const u8 b = static_cast<u8>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    return out;
+}
 
 class PunctTest : public ParagraphTest {
 protected:
@@ -34,10 +53,12 @@
         count_ = n;
         std::vector<std::string> out;
         for (u32 i = 0; i < n; ++i) {
+            const std::string span = std::to_string(table_[i].start) + "-" + std::to_string(table_[i].end);
+            SCOPED_TRACE("finding " + std::to_string(i) + " at " + span + " of \"" + EscapedBytes(text) +
+                         "\", language " + std::to_string(language));
             EXPECT_EQ(table_[i].errorClass, KRZ_CLASS_PUNCTUATION);
             EXPECT_EQ(table_[i].suggestionCount, 1);
-            out.push_back(std::to_string(table_[i].start) + "-" + std::to_string(table_[i].end) + ":" +
-                          table_[i].suggestions[0]);
+            out.push_back(span + ":" + table_[i].suggestions[0]);
         }
         return out;
     }
@@ -100,17 +121,21 @@
 
 TEST_F(PunctTest, MessagesFollowTheInterfaceLanguage) {
     gInterfaceLanguage = 0;
-    ASSERT_EQ(Punct(kEnglish, "Hello ,world.").size(), 2u);
+    // A wrong number of findings is reported with the findings themselves.
+    Findings found = Punct(kEnglish, "Hello ,world.");
+    ASSERT_EQ(found.size(), 2u) << "found " << ::testing::PrintToString(found);
     EXPECT_EQ(Message(0), "No space before ','!");
     EXPECT_EQ(Message(1), "This space is required after ','!");
     KRZClearParagraphTab(table_, 2);
 
     gInterfaceLanguage = 3;
-    ASSERT_EQ(Punct(kFrench, "Bonjour!\xC7" "a va ?").size(), 1u);
+    found = Punct(kFrench, "Bonjour!\xC7" "a va ?");
+    ASSERT_EQ(found.size(), 1u) << "found " << ::testing::PrintToString(found);
     // Windows-1252: non-breaking spaces inside the guillemets.
     EXPECT_EQ(Message(0), "Cette espace est n\xE9" "cessaire devant \xAB\xA0!\xA0\xBB !");
     KRZClearParagraphTab(table_, 1);
-    ASSERT_EQ(Punct(kFrench, "Il  part.").size(), 1u);
+    found = Punct(kFrench, "Il  part.");
+    ASSERT_EQ(found.size(), 1u) << "found " << ::testing::PrintToString(found);
     EXPECT_EQ(Message(0), "Espaces multiples !");
 }
 
@@ -243,7 +268,8 @@
     for (const Marks& m : marks) {
         for (const Quoted& d : quoted) {
             for (u32 shift = 0; shift < 17; ++shift) {
-                SCOPED_TRACE(std::string(m.name) + " around " + d.inner + " shifted by " + std::to_string(shift));
+                SCOPED_TRACE(std::string(m.name) + " around \"" + EscapedBytes(d.inner) + "\" shifted by " +
+                             std::to_string(shift));
                 std::string text(shift, 'x');
                 text += d.before;
                 text += static_cast<char>(m.open);
@@ -298,7 +324,7 @@
     for (const Case& c : cases) {
         for (u32 length = 1; length < 40; ++length) {
             for (u32 at = 0; at < length; ++at) {
-                SCOPED_TRACE(std::string("sign ") + c.sign + " at " + std::to_string(at) + " of " +
+                SCOPED_TRACE("sign " + EscapedBytes(c.sign) + " at " + std::to_string(at) + " of " +
                              std::to_string(length));
                 std::string text(length, 'x');
                 text.replace(at, 1, c.sign);
